After a won star-sky battle, the victory screen goes back to the star-sky screen by itself after ten seconds, but nothing on it says so, and the player can be cut off while reading the rewards. Show the whole seconds left until the return at the bottom of the screen. If the return is requested again while the screen is open, the wait and the display should both start again from ten.

At present SetEndSLXKFB schedules returnToStarrySky once after kReturnSeconds, which is ten seconds, and sets mReturnScheduled. That flag is internal state that IsReturnScheduled exposes, so none of this reaches the player. The screen simply goes away when the timer fires, and a player who is still reading the rewards has no warning.

I want a label that counts down by itself. NotDrawnCount is already an eng::Label subclass that keeps its own number, so a small subclass in the anonymous namespace suits the code and leaves the class declaration alone. Driving the text from the screen would need another member function and a member for the remaining time, and both would have to go into the header. The label uses scheduleUpdate and the virtual update that Ref offers. Because it is a child of the screen, it pauses, resumes and is cleaned up together with the screen, according to the life cycle described in Node.h. It calls setString only when the whole second changes, so the text is not laid out again in every frame.

Rounding needs some care. I round up, so the label starts at "10s" and reads "1s" during the last second instead of "0s". For example, 3.5 seconds after a single call to SetEndSLXKFB the present code shows nothing about the wait. With the countdown, 6.5 seconds remain and the label reads "7s". A frame longer than the remaining time leaves the value at zero, so it cannot go negative.

The second call matters too. A further reward can probably reach a screen that is still open and call SetEndSLXKFB again. The present code then calls scheduleOnce for a selector that is already scheduled, and whether that restarts the delay depends on the scheduler, which I would have to check. The label must not promise ten seconds while an older timer is about to fire, so I unschedule the selector first and then schedule it anew. If the second call comes after six seconds, the label goes from "4s" back to "10s", and the return happens ten seconds after that second call. The existing label is found by its tag and started again, so two of them never overlap. Its start function also renews the update registration, because the clean-up on removal ends that registration, and a closed screen may be used again.

A test should check that the text is "10s" right after SetEndSLXKFB, that it reads "7s" after 3.5 seconds on a running screen, and that a second call restores "10s" without adding another label. It should also check that the return after a second call comes a full ten seconds later, with IsReturnScheduled true until then. The label stands in the middle, 40 points above the bottom edge and over the layout. Whether the layout has free room there still has to be checked on the real screen.

@@ -8,6 +8,7 @@
  */
 #include "battle/maps/cvSkySuccessLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/maps/StarSkyScreens.h"
@@ -81,6 +82,39 @@
 int childCount(eng::Node* node) { return node ? static_cast<int>(node->getChildren()->count()) : 0; }
 
 constexpr float kMoreFontSize = 28.0f;  // as the coins won
+constexpr float kCountdownFontSize = 22.0f;
+constexpr float kCountdownHeight = 40.0f;  // above the bottom edge of the screen
+constexpr int kCountdownZ = 10;            // over the layout
+constexpr int kCountdownTag = 1010;
+
+// The whole seconds left until the screen goes back by itself, rounded up: "10s" down to "1s".
+class ReturnCountdown : public eng::Label {
+public:
+    static ReturnCountdown* create() { return eng::initAndAutorelease(new ReturnCountdown); }
+
+    void Start(float seconds) {
+        mLeft = seconds;
+        // A clean-up ends the updates, so each start registers them anew.
+        unscheduleUpdate();
+        scheduleUpdate();
+        update(0.0f);
+    }
+
+    void update(float dt) override {
+        mLeft = mLeft > dt ? mLeft - dt : 0.0f;
+        const int seconds = static_cast<int>(std::ceil(mLeft));
+        // The text is laid out only when the number changes, not every frame.
+        if (seconds == mShown) return;
+        mShown = seconds;
+        setString(std::to_string(seconds) + "s");
+    }
+
+private:
+    ReturnCountdown() { setFontSize(kCountdownFontSize); }
+
+    float mLeft = 0.0f;
+    int mShown = -1;  // the seconds the text shows
+};
 
 }  // namespace
 
@@ -244,9 +278,18 @@
 }
 
 void cvSkySuccessLayer::SetEndSLXKFB() {
+    // A timer still running is dropped, so that the return and the countdown start together.
+    unschedule(eng::scheduleSelector(&cvSkySuccessLayer::returnToStarrySky));
     scheduleOnce(eng::scheduleSelector(&cvSkySuccessLayer::returnToStarrySky), kReturnSeconds);
     // Follows the timer: set here, and cleared when the timer fires or the screen is removed.
     mReturnScheduled = true;
+    auto* countdown = dynamic_cast<ReturnCountdown*>(getChildByTag(kCountdownTag));
+    if (!countdown) {
+        countdown = ReturnCountdown::create();
+        countdown->setPosition(getContentSize().width / 2.0f, kCountdownHeight);
+        addChild(countdown, kCountdownZ, kCountdownTag);
+    }
+    countdown->Start(kReturnSeconds);
 }
 
 void cvSkySuccessLayer::returnToStarrySky(float) {
